Simplify the shopping card product screen without changing what it does. Its methods mix table and request handling with the product data format: building the request fields, picking the usable rows out of the reply and reading the texts for a cell are all written inline. Some expressions are also repeated, such as the screen's reference to itself and the row index conversion. Give each of these one clear place, so that a change in the data format does not mean searching the table code. Requests, rows, messages, cell texts and taps must stay the same.

`requestProducts` currently does three jobs in one body. It builds the request fields in `params`, sends the request, and inside the reply callback it walks `ret_cardinfos` and copies the usable entries into `products`. Only the sending, the empty-list message and the reload are really the screen's business. The other two parts are plain conversions: one from the stored card's type code to a dictionary, and one from a reply payload to an array.

The same mixture appears further down. The cell callback knows that the title is under `cardname` and the subtitle under `amounts`, so knowledge of the product record is spread over a request method, a nested lambda and a table callback. When a field name changes, a maintainer has to find it among calls about cells, overlays and navigation. That is the awkwardness I want to remove, and it can be done without altering any result.

The unnamed namespace already holds `productsCheck`, which describes how a reply is judged, so it is the natural home for the other pieces of the format. I add three small functions there: `productFields` for the request, `productRows` for the reply, and `setProductTexts` for one record shown in one cell. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of the three needs the state of this class, so free functions fit better and also make their inputs explicit.

`productFields` has to preserve a detail that is easy to lose. Today both `cardid` and `obj_loading` are set inside the branch that runs only when `storedTypeCode` gives a code. With a code of "07", for example, the dictionary holds `cardid` "07" followed by the loading text. Without a code it is empty, and the request still goes out. The new function returns an empty dictionary early when there is no code, and otherwise returns the two entries in the same order. The send remains unconditional, so both cases give the same fields as before. The comment about the missing loading text moves along with the rule it explains.

For the reply, `productRows` starts from a local empty array, looks up `ret_cardinfos`, and appends each entry that is a dictionary. Suppose `products` holds two old records, and the payload has `ret_cardinfos` with one dictionary, whose `cardname` is "A" and `amounts` is 100, followed by the text "x". The present code clears the two old records and pushes the one dictionary, so `products` ends with one entry. The new code builds an array with that one entry and assigns it to `products`, which again ends with one entry.

Assigning the finished array also makes the separate `products.clear()` in the callback unnecessary. That call exists so that a repeated request replaces the rows rather than adding to them, and assignment gives the same guarantee in one statement. I therefore rewrite the comment beside it to describe the replacement. If the array is missing, empty or contains no dictionary, `productRows` returns an empty array, so the `products.empty()` test still shows the message and the reload still follows.

The cell callback keeps its reuse logic and its bounds-checked `products.at`. Only the two label assignments move into `setProductTexts`. For the record above, the labels get "A" and "100" in both versions, because the same `stringValue` calls are made on the same keys. The cell is still obtained before the record is looked up, and both texts are still set whether the cell is new or reused, so the existing comment about reuse stays true.

The selection callback converts `path.row` to `size_t` twice, and it checks the bound twice as well, once in the condition and again inside `at`. I convert it once into `row`, test `row` against `products.size()`, and index with it inside the branch, where the test has already shown that it is valid. With one product, row 0 opens the form with that record, while row 1 skips the branch and only clears the selection. A negative row converts to a very large unsigned value and skips the branch too, exactly as today.

In `viewDidLoad`, the data source and the delegate are each set with a long expression that takes a strong reference to the screen and wraps it in a weak one. The object base class offers `weakSelf` for this purpose, so I take one weak reference and pass it to both setters. Their parameters are weak pointers to the two interfaces, and a weak pointer to the screen converts to each of them implicitly. The table still holds no strong reference to the screen, so the ownership comment above stays correct.

I considered a common row-lookup helper for both table callbacks, but they treat a bad row differently: the cell callback throws through `at`, whereas the selection callback ignores it. One helper would either change one of these behaviours or need a second check at the caller, so I leave the lookups apart. I also add a sentence to the comment at the top of the file that says where the field names are, since that is the rule I want later changes to follow.

Tests should pin the behaviour rather than the new functions, which are private to this source file. The useful cases are a card name with and without a type code, a reply that mixes dictionaries with other values, a second reply that replaces the first, and a reply without usable rows, which must show the message and empty the table. A tap on a valid row should push the form with the record already set and then clear the selection. All of these should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Loads the products of the stored card kind into a table and hands the tapped one to the purchase
  * form. Loading the view sets up the table and sends the request; the reply refills the product
  * array and reloads the table. The array is shared by the reply handler and the table callbacks,
- * with the row number as its index, so each change to it must be followed by a reload.
+ * with the row number as its index, so each change to it must be followed by a reload. The names of
+ * the fields sent and read stand only in the functions of the unnamed namespace below.
  */
 #include "features/life/ShoppingCard/ShoppingCardViewController.h"
 
@@ -26,6 +27,31 @@
     return check;
 }
 
+// The fields end at the first missing value: a card name without a type code gives no card id and
+// no loading text either. The request is sent in either case.
+fnd::Dictionary productFields(const VarnelViewController& screen) {
+    const auto code = shoppingcard::storedTypeCode(screen);
+    if (!code) return {};
+    return {{"cardid", *code}, {"obj_loading", "提交请求中,请稍等..."}};
+}
+
+// The dictionaries among the reply's products, in server order; empty when the array is missing.
+fnd::Array productRows(const fnd::Value& payload) {
+    fnd::Array rows;
+    if (const fnd::Array* entries = payload["ret_cardinfos"].array()) {
+        for (const fnd::Value& entry : *entries) {
+            if (entry.isDictionary()) rows.push_back(entry);
+        }
+    }
+    return rows;
+}
+
+// Sets both texts of the cell, so a reused one keeps nothing of its earlier product.
+void setProductTexts(ui::TableViewCell& cell, const fnd::Value& product) {
+    cell.textLabel()->setText(product["cardname"].stringValue());
+    cell.detailTextLabel()->setText(product["amounts"].stringValue());
+}
+
 }  // namespace
 
 void ShoppingCardViewController::registerClass() {
@@ -42,31 +68,19 @@
     tableView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // The screen owns the table, so the table gets weak references back; strong ones would keep
     // both alive in a cycle.
-    tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(sharedSelf<ShoppingCardViewController>()));
-    tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(sharedSelf<ShoppingCardViewController>()));
+    const auto self = weakSelf<ShoppingCardViewController>();
+    tableView->setDataSource(self);
+    tableView->setDelegate(self);
     view()->addSubview(tableView);
     requestProducts();
 }
 
 void ShoppingCardViewController::requestProducts() {
-    fnd::Dictionary params;
-    // The fields end at the first missing value: a card name without a type code sends no card id.
-    if (const auto code = shoppingcard::storedTypeCode(*this)) {
-        params.set("cardid", *code);
-        // Set inside the same branch, so a request without a card id also goes out without the
-        // loading text. The request is sent in either case.
-        params.set("obj_loading", "提交请求中,请稍等...");
-    }
-    road::send(*this, road::Request(kProducts, params).check(productsCheck()).unswitched(),
+    road::send(*this, road::Request(kProducts, productFields(*this)).check(productsCheck()).unswitched(),
                [this](const fnd::Value& payload) {
-                   // Emptied first, so a repeated request replaces the rows instead of adding to
-                   // them.
-                   products.clear();
-                   if (const fnd::Array* rows = payload["ret_cardinfos"].array()) {
-                       for (const fnd::Value& row : *rows) {
-                           if (row.isDictionary()) products.push_back(row);
-                       }
-                   }
+                   // Assigned as a whole, so a repeated request replaces the rows instead of adding
+                   // to them.
+                   products = productRows(payload);
                    // Covers a missing array, an empty one and one without a single dictionary. The
                    // reload still follows, so old rows disappear from the table.
                    if (products.empty()) {
@@ -84,18 +98,17 @@
     // A cell is made only when the table has none to reuse; both texts are set below in either
     // case, so nothing of an earlier product remains.
     if (!cell) cell = fnd::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellId);
-    const fnd::Value& product = products.at(size_t(path.row));
-    cell->textLabel()->setText(product["cardname"].stringValue());
-    cell->detailTextLabel()->setText(product["amounts"].stringValue());
+    setProductTexts(*cell, products.at(size_t(path.row)));
     return cell;
 }
 
 void ShoppingCardViewController::tableViewDidSelectRow(ui::TableView& table, ui::IndexPath path) {
     // A row beyond the array opens no form, but its selection is still cleared below.
-    if (size_t(path.row) < products.size()) {
+    const size_t row = size_t(path.row);
+    if (row < products.size()) {
         auto form = fnd::make<ShoppingCardPayViewController>();
         // The form gets the whole product record, and gets it before it is pushed.
-        form->product = products.at(size_t(path.row));
+        form->product = products[row];
         if (auto navigation = navigationController()) navigation->pushViewController(form, true);
     }
     table.deselectRow(path, true);
